The insert clip tests never check a segment that ends close enough to the timeline's end for only part of the tail handle to exist, nor the handles of two segments cut from the same camera. Cover both cases, so that a wrongly shortened or shared handle is noticed.

Each row of the handle table describes one segment by its start and end, and its last two values are the expected head and tail handles. On the head side the rows include a partial result: a segment starting at frame 10 with a handle of 20 keeps 10 frames. On the tail side the expected value is always the full handle or 0. A build that dropped the whole tail as soon as fewer than 20 frames remained would therefore satisfy every present row. Because a row holds a single start and end, the table also says nothing about two segments that share one camera's clip.

The partial tail fits the table as it stands, so I add rows there. The fixture's cameras hold 500 frames, so the last frame is 499. For the segment 100 to 499 the table already expects a tail of 0. For 100 to 489, frames 490 to 499 remain, so the expected handles are 20 and 10. For 10 to 489 both sides are short, and the expected handles are 10 and 10. The second row matters because a clamp that only works when the other side is complete would otherwise go unnoticed.

Two segments need two sets of expected values, and giving every row a second set would make the table harder to read for one case. I prefer a separate test with camera index 1 shown from 10 to 199 and again from 300 to 489. The first insert should have a head of 10 and a tail of 20, and the second a head of 20 and a tail of 10. Since the two pairs are mirrored, handles taken from the wrong segment give a wrong number instead of matching by accident. The test also pins the in and out points, so a failure shows whether the segment or only its handles are wrong.

The new test sets `trimLength` to 20 itself, although the fixture starts with the same value, so that the expected numbers can be understood where they stand. I expect the program to pass these cases already, because limiting the tail to the frames that exist is the same rule the head follows. No existing expectation has to change.

@@ -36,6 +36,8 @@
       {"inside the clip", -1, 20, 100, 199, 20, 20},
       {"starting within the handle", -1, 20, 10, 199, 10, 20},
       {"running to the timeline's end", -1, 20, 100, 499, 20, 0},
+      {"ending within the handle", -1, 20, 100, 489, 20, 10},  // only frames 490 to 499 follow
+      {"within the handle at both ends", -1, 20, 10, 489, 10, 10},
       {"no handles at all", -1, 0, 100, 199, 0, 0},
       {"a clip trimmed at its start", 50, 20, 10, 424, 20, 20},
       {"a clip trimmed at its start, segment further in", 50, 20, 200, 299, 20, 20},
@@ -60,6 +62,25 @@
     EXPECT_EQ(clip.tailHandle(), r.tail) << r.what;
     EXPECT_EQ(host().media().clips().names().size(), 7u + 3u) << "the bin and the cameras' copies, nothing more";
   }
+}
+
+// Two inserts from one camera: each keeps the handles of its own segment. The short handle is the
+// first one's head and the second one's tail, so that a mix-up shows.
+TEST_F(InsertClipsTest, SegmentsOfOneCameraKeepTheirOwnHandles) {
+  op->trimLength = 20;
+  ASSERT_TRUE(build({{0, 0}, {10, 1}, {200, 0}, {300, 1}, {490, 0}}));
+  const auto inserts = withInsert(scenes());
+  ASSERT_EQ(inserts.size(), 2u);
+  const hostsim::SbClip& first = inserts[0].insert->clip;
+  EXPECT_EQ(first.in, 10);
+  EXPECT_EQ(first.out, 199);
+  EXPECT_EQ(first.headHandle(), 10);
+  EXPECT_EQ(first.tailHandle(), 20);
+  const hostsim::SbClip& second = inserts[1].insert->clip;
+  EXPECT_EQ(second.in, 300);
+  EXPECT_EQ(second.out, 489);
+  EXPECT_EQ(second.headHandle(), 20);
+  EXPECT_EQ(second.tailHandle(), 10);
 }
 
 TEST_F(InsertClipsTest, NamesKeepToThirtyOneCharactersAndStayUnique) {
